The Rubber Band engine builds its stretcher for sample rates above the documented maximum of 1e6 Hz, and it runs fractional rates as if their fraction were not there. Rates above the maximum should fail with `std::invalid_argument`, and fractional rates should be processed at the nearest whole rate, so the stretcher works at the rate the caller means.

`checked()` rejects sample rates that are not finite or are below 1, but it has no upper limit. `PitchShifter::Configuration` documents at most 1e6 Hz, and the constructor promises `std::invalid_argument` for a configuration out of range. At present, 2e6 passes the check and reaches the library as 2000000. A value such as 1e300 is finite, so it passes too, and its conversion to `std::size_t` in `makeStretcher()` is undefined behaviour.

The same conversion has a quieter fault for valid rates: it truncates. A pulled-down rate of 44100 / 1.001, about 44055.944 Hz, becomes 44055, although 44056 is much closer. The error is small, but it always goes in the same direction and can approach a whole frame per second. With rounding, the difference is at most half a frame per second, and 44055.944 becomes 44056.

I put the upper limit in `checked()`, because invalid configurations are already turned into exceptions there. Clamping in `makeStretcher()` would avoid the undefined conversion, but it would silently run the engine at a rate nobody asked for. The new check follows the existing one and has its own message, so infinity, NaN and rates below 1 still produce the present text. I do not reject fractional rates, because the field is a `double` and its documentation does not ask for whole numbers. `std::llround` is safe here as long as the configuration has been checked first, and its result is then between 1 and 1000000.

Whole rates such as 44100 give the library the same number as before. A fractional rate whose fraction is one half or more now gives a number one higher, which could slightly change the output and probably the latency in rare cases. A test should pin down that 1e6 passes the range check and that 1000001 and 1e300 throw `std::invalid_argument`. It could also compare the output at 44055.944 with the output at 44056, which should be the same for the same input and pitch.

@@ -37,16 +37,27 @@
     if (!std::isfinite(configuration.sampleRate) || configuration.sampleRate < 1) {
         throw std::invalid_argument("The sample rate must be at least one frame a second.");
     }
+    constexpr double highestRate = 1e6;  // as the class documents; also keeps wholeRate() defined
+    if (configuration.sampleRate > highestRate) {
+        throw std::invalid_argument("The sample rate must be at most a million frames a second.");
+    }
     if (configuration.channelCount == 0 || configuration.workerThreads > 1) {
         throw std::invalid_argument("At least one channel and at most one extra thread.");
     }
     return configuration;
 }
 
+/// The library takes whole rates only: the nearest one, so that 44100 / 1.001 becomes 44056 and not
+/// 44055. @param sampleRate  checked
+std::size_t wholeRate(double sampleRate)
+{
+    return static_cast<std::size_t>(std::llround(sampleRate));
+}
+
 std::unique_ptr<RubberBandStretcher> makeStretcher(const PitchShifter::Configuration& configuration)
 {
     auto stretcher = std::make_unique<RubberBandStretcher>(
-        static_cast<std::size_t>(configuration.sampleRate), configuration.channelCount, options);
+        wholeRate(configuration.sampleRate), configuration.channelCount, options);
     stretcher->setDebugLevel(0);
     stretcher->setMaxProcessSize(blockFrames);
     return stretcher;
